The main loop draws frames as fast as it can while the window is active, so a light scene can keep a processor core and the graphics card busy for frames nobody needs. I would like an optional settings entry, frameRateLimit, giving the frames per second that the loop should not exceed on average. Mouse and keyboard input must stay prompt under a low limit, and waiting must not burn processor time. Without the entry, or with 0, the loop behaves as today. A number below 0 or above 1000 is reported at start-up and treated as no limit.

The loop in run does one thing per pass: it calls pumpOneEvent, and if the window is created and active it calls update and renderFrame straight away. The only call that gives the processor back is waitForEvent, and it is reached only when the window cannot be drawn and no event was handled. An active window therefore never reaches a sleep in this loop. Whatever slows it down has to come from inside renderFrame, probably from a buffer swap that waits for the display, and that depends on the driver.

Suppose update and renderFrame together take 3 ms and the swap does not wait. Today a frame that starts at 100 ms is followed by one at about 103 ms, then 106 ms, which is roughly 333 frames a second. On a laptop that is heat and battery spent on a picture nobody can tell apart from one drawn 50 times a second. The user has no way to ask for less, so an upper limit is a reasonable option to offer.

The settings file is the natural home for it. openApplication already loads it into settings before anything else happens, and KeyValueFile offers getInt with a default. The file also keeps lines the program does not know when it is written back, so a hand-written frameRateLimit entry survives a normal close without the saving code having to learn about it. I do not want to write the entry myself, because that would change the saved file for users who never asked for a limit.

The simplest approach would be to sleep for the rest of the period after renderFrame. That is wrong for this loop, because pumpOneEvent takes at most one event per pass. If every pass also drew a frame and slept, a limit of 50 would mean at most 50 events a second, and a moving mouse can easily deliver more than that. The queue would grow and the pointer would trail behind the hand. A limit must hold back drawing, not event handling.

So the loop will ask on each pass whether a frame is due. If it is, the pass updates and renders as now. If it is not, the pass only handles its event and goes round again, which drains the queue between frames. Only when no event was waiting does it sleep, and it does so through waitForEvent, whose timeout parameter is there already and which wakes early when an event arrives. A plain thread sleep would delay that event until the frame deadline.

With a limit of 50 the period is 20 ms. The frame that starts at 100 ms and ends at 103 ms is followed by a wait of at most 17 ms. If a key press arrives at 110 ms, waitForEvent returns, the next pass handles the key at once, and the pass after that waits the remaining 10 ms. The next frame starts at about 120 ms, so the loop settles at 50 frames a second instead of 333 while input is still handled when it comes.

The schedule matters as well. waitForEvent takes whole milliseconds, and I round the remainder up, since rounding down would leave a last fraction of a millisecond spent spinning on zero-length waits. At 60 frames a second the period is about 16.67 ms, so after 3 ms of work the wait is 14 ms and the frame starts about 0.33 ms late. If each deadline were counted from the late start, that error would pile up and the real rate would sit below 60. Advancing the previous deadline by one period keeps the average right.

Advancing by a fixed step has its own trap. If one frame takes 500 ms, perhaps because a layer loads something, the deadline is then many periods in the past, and the loop would draw a burst of frames to catch up. To prevent that, when the advanced deadline is still not later than the current time, it is set to one period from now. The same rule covers a window that was inactive for a while: its first frame is due immediately and the normal spacing follows.

The time source should be a steady clock rather than the application's own timer. update calls timer.tick and uses its readings for the frame rate and for the elapsed time handed to layers, so an extra tick between frames would cut that elapsed time short. std::chrono::steady_clock gives an independent reading that does not jump when the system time is set, and the only cost is one standard header.

Without a limit nothing should change. A missing entry gives 0 through the default of getInt, the period stays zero, and every frame counts as due. The active branch is then taken under exactly the old condition, and the other branch is reached only for a window that is not created or not active, where waitForEvent keeps its default timeout. Tests that call run without such an entry should see the same order of events, updates and frames.

Bad values need a decision. A negative rate has no meaning, and above 1000 the period would be shorter than the one millisecond waitForEvent can express. Treating both as no limit is the safest reading, but doing so silently would puzzle whoever typed 5000. openApplication will therefore print one line to stderr naming the settings file, the key, the value and the accepted range, and then carry on, much as it does when there is no sound device. What getInt makes of text that is not a number still has to be checked.

Since the header stays as it is, the pacing state cannot be a member of Application. It does not need to be: it matters only for the duration of run, so a small class local to this file, created at the top of run, holds the period and the next deadline. The limit is read once there, so a changed value takes effect at the next start. That is enough for an option edited by hand in a file.

The frame rate in update counts calls to update and divides 20 by the time they took. Passes that only handle events never call update, so the published fps shows the limited rate, which is what a user checking the setting would expect. Layers get a longer elapsed time per frame, 20 ms instead of 3 ms in my example. They should cope, because slower machines already produce such steps, but animation is worth a look at very low limits.

A test can pin this down without a tight timing check. With frameRateLimit at 50, ten frames counted from before run is called cannot finish starting in less than 180 ms, because the nine gaps are at least 20 ms each on the schedule. A second case can queue several events at a limit of 1 and check that they are all handled before the second frame. A third can give -5 and 5000 and expect the stderr line, with the loop left unlimited.

@@ -4,19 +4,74 @@
  * three derived values: the first drawn position, the input layer and whether the cursor sprite
  * shows. mouseHover picks the input layer from the pointer while followsMouse is set; otherwise
  * input stays on the exclusive layer. run pumps events and, while the window is created and
- * active, calls update (timer, frame rate event, layer updates) and then renders. Input handlers
- * forward to the input layer and return true when there is none.
+ * active, calls update (timer, frame rate event, layer updates) and then renders. The optional
+ * settings key frameRateLimit spaces those frames out; events are still handled between them.
+ * Input handlers forward to the input layer and return true when there is none.
  */
 #include "app/Application.h"
 
 #include <cassert>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "audio/Sound.h"
 #include "shell/Accessors.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// Optional settings key: how many frames a second run() draws at most, on average. No entry
+// or 0 means no limit. The program only reads it.
+constexpr const char* frameRateLimitKey = "frameRateLimit";
+// waitForEvent takes whole milliseconds, so frames are not paced closer than one apart.
+constexpr int highestFrameRateLimit = 1000;
+
+bool isUsableFrameRateLimit(int limit) {
+    return limit >= 0 && limit <= highestFrameRateLimit;
+}
+
+// The limit run() keeps to; an unusable value counts as no limit.
+int readFrameRateLimit(KeyValueFile& file) {
+    const int limit = file.getInt(frameRateLimitKey, 0);
+    return isUsableFrameRateLimit(limit) ? limit : 0;
+}
+
+// Tells run() when the next frame is due. Without a limit every frame is due at once.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(int framesPerSecond) {
+        const Clock::duration second = std::chrono::seconds(1);
+        if (framesPerSecond > 0) period = second / framesPerSecond;
+    }
+
+    bool isDue(Clock::time_point now) const {
+        return period == Clock::duration::zero() || now >= nextFrame;
+    }
+
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+    // Meant for a frame that is not due yet.
+    int millisecondsLeft(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - now);
+        return static_cast<int>(left.count());
+    }
+
+    // Counts on from the previous deadline, so a frame that starts slightly late does not lower
+    // the average rate. After a long frame the schedule starts afresh instead of catching up.
+    void frameStarted(Clock::time_point now) {
+        nextFrame += period;
+        if (nextFrame <= now) nextFrame = now + period;
+    }
+
+  private:
+    Clock::duration period = Clock::duration::zero();
+    Clock::time_point nextFrame = Clock::now();
+};
+
+} // namespace
 
 Application::Application() : EventSubscriber(0xFFFFF) {
     // Only the first instance registers, so a second Application leaves the registered one in
@@ -60,6 +115,13 @@
 bool Application::openApplication(const char* title, int iconResource, const char* settingsFile,
                                   bool fullScreenRequest) {
     const WindowSettings window = loadSettings(settings, settingsFile, fullScreenRequest);
+    // Only reported here; run() treats such a value as no limit.
+    const int frameRateLimit = settings.getInt(frameRateLimitKey, 0);
+    if (!isUsableFrameRateLimit(frameRateLimit)) {
+        std::fprintf(stderr, "%s: %s %d is not within 0 to %d, drawing without a limit\n",
+                     settings.fileName().c_str(), frameRateLimitKey, frameRateLimit,
+                     highestFrameRateLimit);
+    }
     createWindow(title, iconResource, window.width, window.height, window.colourBits,
                  window.fullScreen);
     timer.start();
@@ -75,15 +137,24 @@
 }
 
 void Application::run() {
+    FramePacer pacer(readFrameRateLimit(settings));
     // A do-while pumps at least one event; the loop blocks only when nothing was handled and there
-    // is nothing to draw.
+    // is nothing to draw, or the next frame is not due yet. A pass without a frame still handles
+    // its event, so a low limit does not hold up the input.
     do {
         const bool handled = pumpOneEvent();
-        if (isCreated() && windowActive) {
+        const bool drawable = isCreated() && windowActive;
+        const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+        if (drawable && pacer.isDue(now)) {
+            pacer.frameStarted(now);
             update();
             renderFrame();
         } else if (!handled) {
-            waitForEvent(); // nothing to draw: sleep until the window wakes up again
+            if (drawable) {
+                waitForEvent(pacer.millisecondsLeft(now)); // an event ends the wait early
+            } else {
+                waitForEvent(); // nothing to draw: sleep until the window wakes up again
+            }
         }
     } while (!quitPosted());
 }
@@ -235,7 +306,8 @@
 
 void Application::update() {
     timer.tick();
-    // The rate is recomputed every 20 frames; 20 frames in 0.4 s gives 50.
+    // The rate is recomputed every 20 frames; 20 frames in 0.4 s gives 50. run() calls this only
+    // for frames it draws, so under frameRateLimit the value shows the limited rate.
     if (++frameCount == 20) {
         fps = static_cast<float>(20.0 / (timer.now - fpsTime));
         frameCount = 0;
